When the OpenGL picture test fails, one message covers every cause: the screenshot was not written, whips were missing, or there were too few smoke puffs. A crashed child process gets that message too. The failure should say which of these happened, so that a maintainer knows where to look.

PictureMain runs in a child process, so the exit status is what the parent test uses to learn the outcome. Today g_saved takes the result of SaveScreenshot, which is 1 or 0, and is then overwritten with 5 if WhipList does not hold 3 records or SmokeList holds fewer than 20. The exit lambda returns 0 when g_saved is 1 and 2 for any other non-negative value, so the distinction is lost before it leaves the child. The final ASSERT_EQ then has to offer a message joined by "or", and it prints the same text when the child dies with an unrelated status.

I keep the exit status as the channel and give each cause its own value. A screenshot that fails still returns 2, missing whips return 5 and too few puffs return 6. Printing from the child would also work, but the assertion in the parent would stay vague. The value 3 keeps its meaning of no OpenGL context and still leads to the skip. RunInChild reserves 97 for an abnormal end, so the new values do not collide with it.

Order matters in two cases. The record counts are only looked at when g_saved is 1, because otherwise a failed screenshot would be hidden behind a count. If whips and puffs are both short, the whips are reported, since one status carries one cause. The closing ASSERT_EQ against 0 stays, so any other status still fails the test, now with a message that does not blame the picture.

Take a saved picture with 3 whips and 12 puffs. At present g_saved becomes 5, the child exits with 2 and the message names both the picture and the records. With the new values the child exits with 6 and the message names the puffs. With 3 whips and 25 puffs the status is 0 both before and after, and the test goes on to read the bitmap. The conditions for passing are therefore unchanged.

@@ -417,7 +417,12 @@
     // Once the opening caption and the fade-in are over.
     if (frames >= 60 && !GameRoundTextRunning() && !FadeRunning() && g_saved < 0) {
       g_saved = kiva::SaveScreenshot(g_shot.c_str());
-      if (WhipList.size() != 3 || SmokeList.size() < 20) g_saved = 5;
+      // A saved picture that lacks records: 5 for whips, 6 for puffs.
+      if (g_saved == 1 && WhipList.size() != 3) {
+        g_saved = 5;
+      } else if (g_saved == 1 && SmokeList.size() < 20) {
+        g_saved = 6;
+      }
       kiva::RequestExit();
     }
   }
@@ -438,11 +443,15 @@
   const int code = enginerun::RunGameOnGlInChild(dir.string(), kiva::GameCallbacks{PictureInit, PictureMain},
                                                  "whip_smoke_battle_test", [](int rc) {
                                                    if (rc != 0 || g_saved < 0) return 3;  // no OpenGL context
-                                                   return g_saved == 1 ? 0 : 2;
+                                                   if (g_saved == 0) return 2;  // picture not written
+                                                   return g_saved == 1 ? 0 : g_saved;  // 5 or 6: records missing
                                                  });
   fs::remove_all(dir);
   if (code == 3) GTEST_SKIP() << "no OpenGL context on the offscreen driver";
-  ASSERT_EQ(code, 0) << "picture not saved, or the whips and puffs were not all there";
+  ASSERT_NE(code, 2) << "picture not saved to " << out;
+  ASSERT_NE(code, 5) << "picture saved, but there were not exactly 3 whips";
+  ASSERT_NE(code, 6) << "picture saved, but there were fewer than 20 puffs";
+  ASSERT_EQ(code, 0) << "the child process failed for a reason other than the picture or its records";
   const std::string bmp = enginerun::ReadFileBytes(out.string());
   ASSERT_EQ(bmp.size(), 54u + 800u * 600u * 3u);
   // The chain links (their gold added at half strength to the stage's blue)
